When a colour row of a screen file contains a character outside ASCII, the error prints '?' in its place. Authors then look for a question mark that is not in their file. The message should identify the character actually found, so the mistake is easy to locate.

When a cell of a colour layer is not a valid digit, parse_screen() quotes the offending character through encode_cp437(). That function takes bytes, so the call replaces any p of 128 or more with '?'. The substitution avoids a bad narrowing cast, but the message then names a character that the source does not contain. Pasting a block or shade character into a colour row is an easy slip, because the [text] layer is made of such pictures. The column number is right, but the quoted character contradicts what the author sees there.

decode_cp437_line() already has a good answer for characters it cannot accept: it prints the code point as U+ and at least four hex digits. I move that formatting into a small helper, code_point_name(), and use it in both places, so the two errors describe a character in the same way. I considered appending the character itself with append_utf8(), but a no-break space or a C1 control would then be invisible or could disturb a terminal. The code point is always readable.

Take a full block, U+2588, in column 5 of an [fg] row. The present message contains "column 5: '?' is not a colour 0-f", and the new one contains "column 5: U+2588 is not a colour 0-f". A 'g' in the same cell gives "column 5: 'g' is not a colour 0-f" both before and after. A real question mark also keeps its quotes, so it can no longer be confused with something else.

ASCII still goes through encode_cp437(), which keeps control characters such as a tab visible as their CP437 pictures. The test for what counts as a colour is unchanged, so the same sources are accepted and rejected, and the blinking hint for [bg] stays. The message from decode_cp437_line() keeps its exact wording. A test should pin down a non-ASCII character in [fg] and in [bg], plus an ASCII one whose message does not change.

@@ -67,6 +67,14 @@
   return i == std::string_view::npos || line[i] == '#';
 }
 
+// Names a character in a message by its code point, which stays readable when the character itself
+// looks blank or has no picture: U+00A0, U+2588.
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
 // Decodes a line of CP437 pictures into bytes.
 bool decode_cp437_line(std::string_view line, std::string& out, std::string* error) {
   std::u32string points;
@@ -75,9 +83,8 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     auto byte = unicode_to_cp437(points[i]);
     if (!byte) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(points[i]));
-      return fail(error, "column " + std::to_string(i + 1) + ": " + buf + " is not in code page 437");
+      return fail(error, "column " + std::to_string(i + 1) + ": " + code_point_name(points[i]) +
+                             " is not in code page 437");
     }
     out += static_cast<char>(*byte);
   }
@@ -158,9 +165,11 @@
             // Attribute bit 7 is blink, which leaves three bits for the background.
             int limit = line == "[fg]" ? 15 : 7;
             if (v < 0 || v > limit) {
-              return fail(error, where + "column " + std::to_string(c + 1) + ": '" +
-                                     encode_cp437(std::string(1, static_cast<char>(p < 128 ? p : '?'))) +
-                                     "' is not a colour 0-" + (limit == 15 ? "f" : "7") +
+              // encode_cp437() takes bytes, so only ASCII is quoted as a picture.
+              std::string shown = p < 128 ? "'" + encode_cp437(std::string(1, static_cast<char>(p))) + "'"
+                                          : code_point_name(p);
+              return fail(error, where + "column " + std::to_string(c + 1) + ": " + shown +
+                                     " is not a colour 0-" + (limit == 15 ? "f" : "7") +
                                      (line == "[bg]" ? " (blinking cells are not allowed)" : ""));
             }
           }
